An integral sign beside a short integrand comes out smaller than TeX's displayed integral when the integrand's centre line is not in the middle of its extent, and the further off the centre line is, the smaller the sign gets. The sign should keep that least height for such integrands too. Integrands tall enough to exceed it should get the same sign height as today.

stretch_to takes h as the largest of three values: cy, the distance from cy to the bottom of the extent, and sd * k_least_half, which is half of TeX's displayed integral. It then subtracts off, the distance between cy and the middle of the extent, and sets box.bottom to twice the result less one. The subtraction is meant to take back what an off-centre integrand added to h. When the least height supplied h, however, the integrand added nothing, and off is taken out of the minimum itself. The header promises at least 20/9 of the size, so the present result breaks the documented rule.

Take sd 45, so that the least half is 50. An integrand with an extent of 0 to 20 and its centre at 15 gives h 50 and off 5, so box.bottom becomes 89 instead of 99. The minimum can also be lost when the integrand wins the comparison. An extent of 0 to 80 with its centre at 55 gives h 55 and off 15, which leaves 40 and a bottom of 79. In both cases the sign is too short only because the lower bound is applied before the correction.

The remedy is to correct the integrand's own half first and to apply the minimum last. For the first example the integrand's half is 15 - 5 = 10, the minimum of 50 wins, and the bottom is 99. The second example gives 55 - 15 = 40, and again the bottom is 99. I put this calculation in a small helper beside k_least_half, because the order of the two steps is the whole point and is easier to read there than among the box assignments. Dropping the subtraction would also protect the minimum, but an integrand of 0 to 100 with its centre at 60 would then get a bottom of 119 where it gets 99 today. That would change signs that are already right.

Tall integrands keep their values. With an extent of 0 to 200 and a centre at 120, the larger half is 120 and off is 20, so the bottom is 199 both before and after. A centred integrand has off 0, and there the order of the two steps makes no difference. The integer subtraction inside the helper is also harmless, since coordinates of this size convert to float exactly.

The contour and arrowed kinds share this sizing, so their signs keep the minimum as well. The choice between a whole glyph and pieces reads box.bottom afterwards, so a short off-centre integrand may now get a larger size variant, which is the intended effect. A test should pin the bottom of 99 for the extents 0 to 20 and 0 to 80 at sd 45, and the unchanged 199 for the tall one. Since get_node_center_y supplies cy, the test probably needs a content node whose baseline puts the centre off the middle.

@@ -38,6 +38,18 @@
 
 int32_t t_(float x) { return static_cast<int32_t>(x); }
 
+// Half the height of a sign beside content of this extent with its centre line at cy; sd is the
+// size in device units.
+float sign_half_height(const myrect& extent, int32_t cy, float sd) {
+  const int32_t larger = std::max(cy, extent.bottom - cy);
+  // Subtracting off takes back what an off-centre integrand added to the larger half. With an
+  // extent of 0 to 100 and centre 60, larger is 60 and off is 10, which leaves 50.
+  const int32_t off = std::abs(cy - extent.height() / 2);
+  // The least height comes last, so that off is never taken out of it: an extent of 0 to 20 with
+  // centre 15 and sd 45 gives 50, not 45.
+  return std::max(static_cast<float>(larger - off), sd * k_least_half);
+}
+
 // A decimal integer as "%d" reads it: leading blanks, a sign, digits; 0 for
 // anything else, and kept within int32.
 int32_t scan_int(std::string_view text) {
@@ -106,18 +118,12 @@
   const int32_t flags = doc.get_node_face_flags(g);
   const float fs = doc.get_node_font_size(g);
 
-  // Twice the larger half of the content about its centre, at least TeX's
-  // displayed integral.
+  // Twice the half height, less one: a half of 50 puts the bottom at 99. The
+  // sign is at least TeX's displayed integral, wherever the content's centre is.
   g->box.left = 0;
   g->box.top = 0;
   const int32_t cy = doc.get_node_center_y(content);
-  const float h =
-      std::max({static_cast<float>(cy), sd * k_least_half, static_cast<float>(content->extent.bottom - cy)});
-  const int32_t k = content->extent.height() / 2;
-  const int32_t off = std::abs(cy - k);
-  // Subtracting off takes back what an off-centre integrand added to h. With an extent of 0 to
-  // 100, centre 60 and sd 45, h is max(60, 50, 40) = 60, off is 10 and the bottom is 99.
-  g->box.bottom = t_((h - static_cast<float>(off)) * 2.0f - 1.0f);
+  g->box.bottom = t_(sign_half_height(content->extent, cy, sd) * 2.0f - 1.0f);
 
   mychar& rec = g->font;
   int32_t w = 0;
